When a picture check in the examine end-to-end tests fails, the output says too little. The comparisons after a reset and after switching deinterlacing print only true or false, and the wheel and readout checks print colours as decimal numbers. Two unreadable window pictures also compare as equal, and one unreadable picture counts as a change. Failures in these checks should say what differs and where, with colours in hexadecimal. Unreadable pixels, a brightness step that changes the picture's size, and a readout naming a pixel outside the saved frame should fail with their own messages.

The picture checks in these tests compare whole window pictures with `==` and hand the bool to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`. That decides pass or fail correctly when both pictures were read, but it throws away everything a person needs afterwards. When `SettledPicture(dlg, brighter) == plain` is false, the output gives the expression and the word false. One stray pixel and a completely wrong picture look the same.

The second problem is what an unreadable picture does to these comparisons. `ShownPixels` probably returns an empty `Shown` when the window's pixels cannot be read, since `VpGetWindowPixels` reports failure through its return value. In the progressive half of the deinterlacing test, two empty pictures make `ShownPixels(dlg) == on` true, and the check passes although nothing was compared. In the interlaced half, an empty `off` against a real `on` makes `off == on` false, so the `EXPECT_FALSE` passes and a failed read counts as the fields being shown.

The third problem is that some checks index into pixel data before they know that the index is good. The wheel test calls `shown.At` directly on what `SettledPicture` returns. The brightness loop runs over `plain.px.size()` and reads `brighter.px[i + 1]` at the same offsets. The readout test checks `x` and `y` with `EXPECT_EQ`, which does not stop the test, and then passes them to `BmpAt`. In each case a wrong result from the program could read outside a buffer, and a crash would take the place of a useful message.

I put the comparison into two helpers that return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `SamePicture` answers whether a picture equals an expected one, and `OtherPicture` answers whether it differs from an earlier one. Two helpers are better than negating one. A negated `SamePicture` would again turn an unreadable picture into a pass, which is the very gap I want to close.

An alternative is to give `Shown` a `PrintTo` and use `EXPECT_EQ`. That would print two large buffers or two summaries, and neither says where the pictures part. Another is to make `SettledPicture` fail by itself when it runs out of time. I avoid that, because its callers do not all treat the outcome the same way: the deinterlacing test calls it inside a check, while the wheel test goes on to compare one pixel. A new hard failure there could reject a run that is correct today.

Both helpers look at `px.empty()` first, on either side, and fail with the `kUnread` text. The order matters in `SamePicture`: if the equality test came first, two empty pictures would still succeed. For the progressive recording with both reads failing, the present check evaluates an empty picture against an empty picture, gets true and passes. With the new lines the same input fails and says that the video window's pixels could not be read.

Once the pictures are known to be readable and unequal, `SamePicture` compares `cx`, `cy` and `ratio`. A difference there gets its own message with both sizes, and the function returns before it walks the pixels. This keeps `want.At(x, y)` inside its buffer, since from that point both pictures have the same dimensions. It also tells a layout change apart from a change of the image.

The walk counts the differing pixels, keeps the first one with its two colours, and tracks the smallest rectangle that holds them all. The rectangle is worth the few extra lines: a narrow box suggests something drawn over the picture, while a box as large as the window suggests that the whole image changed. The coordinates are device pixels, because that is what `At` is indexed by, and the message says so.

There is one corner to cover. `At` combines three colour bytes into one value, while the equality of two pictures probably compares the stored bytes, including the fourth byte of each pixel. Two pictures could therefore be unequal without any differing colour. The count would then be 0 and the rectangle meaningless, so `SamePicture` reports that only the fourth byte differs. The verdict stays a failure, as it is with the plain `==`, so the strictness of the check is kept.

For single colours I add `Hex`, which formats with `%06x`. Suppose the wheel test finds 0x336698 on the screen where the saved frame has 0x336699. The present `EXPECT_EQ` prints 3368600 and 3368601, and nobody sees from those that only the blue value is off by one. With `Hex` on both sides it prints `336698` and `336699`. The check itself is as strict as before, since different values always give different strings, including a readout component above 255.

In the wheel test I first assert that `shown.px` is not empty, so `At` is never called on nothing. The failure message then names the recording pixel and the scale. It also says when `shown == before`, which separates a step that never reached the screen from one that drew the wrong pixel. I keep this as a hint in the message and do not make it a check, because a correct picture need not look different to satisfy this test.

In the readout test the two coordinate checks stay as they are, and a fatal bounds check against `bmp.width` and `bmp.height` follows them. If the readout said `x -1`, the present lines would report the mismatch and then call `BmpAt` with -1. The new lines report the mismatch, then stop with the readout's text and the saved frame's size. The colour check also gains the window point, since several points are tried in one loop.

In the adjustments test `OtherPicture` replaces the bare `ASSERT_FALSE`, and an equal size of the two buffers is asserted before the loop indexes them together. That requirement is already implicit: if `brighter` were smaller, the loop would read past its end. The comparison after the reset goes through `SamePicture`, so a pixel that does not come back is reported with its position and both colours.

Each check that exists now keeps its condition or gains a stricter one, and with a readable window of constant size the results are the same as today. What the tests should pin down is exactly the set of new refusals: an unreadable picture on either side, a changed size under the brightness step, and a readout outside the frame. I still have to confirm in a full run that the window's pixels are readable at each of these points, which the present brightness count already depends on.

@@ -98,6 +98,62 @@
         },
         5000);
     return last;
+}
+
+// A colour as the failure messages give it: the hexadecimal digits of red, green and blue.
+std::string Hex(uint32_t colour) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%06x", colour);
+    return sz;
+}
+
+constexpr const char* kUnread = "the video window's pixels could not be read";
+
+// Whether the picture shown is the expected one to the byte; where it is not, the message says
+// how many pixels differ, where they lie and what the first of them holds. A picture that could
+// not be read equals nothing, not even another such.
+testing::AssertionResult SamePicture(const Shown& now, const Shown& want) {
+    if (now.px.empty() || want.px.empty())
+        return testing::AssertionFailure() << kUnread;
+    if (now == want)
+        return testing::AssertionSuccess();
+    if (now.cx != want.cx || now.cy != want.cy || now.ratio != want.ratio)
+        return testing::AssertionFailure()
+               << "the picture is " << now.cx << "x" << now.cy << " device pixels at ratio "
+               << now.ratio << ", expected " << want.cx << "x" << want.cy << " at ratio "
+               << want.ratio;
+    int nDiffering = 0;
+    int nLeft = now.cx, nTop = now.cy, nRight = -1, nBottom = -1;
+    std::string stFirst;
+    for (int y = 0; y < now.cy; ++y) {
+        for (int x = 0; x < now.cx; ++x) {
+            if (now.At(x, y) == want.At(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                stFirst = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(now.At(x, y)) +
+                          ", expected " + Hex(want.At(x, y));
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+        }
+    }
+    // At leaves out the fourth byte, the comparison of the whole pictures does not.
+    if (nDiffering == 0)
+        return testing::AssertionFailure() << "only the fourth byte of some pixels differs";
+    return testing::AssertionFailure()
+           << nDiffering << " of " << now.px.size() / 4 << " device pixels differ, within x "
+           << nLeft << ".." << nRight << ", y " << nTop << ".." << nBottom << "; first "
+           << stFirst;
+}
+
+// Whether the picture shown is another than before; one that could not be read is no change.
+testing::AssertionResult OtherPicture(const Shown& now, const Shown& before) {
+    if (now.px.empty() || before.px.empty())
+        return testing::AssertionFailure() << kUnread;
+    if (now == before)
+        return testing::AssertionFailure() << "the picture is still the one shown before";
+    return testing::AssertionSuccess();
 }
 
 class ExamineEndToEnd : public testing::TestWithParam<Recording> {
@@ -231,9 +287,13 @@
             EXPECT_LT(std::abs(now->y - start->y), 1.0);
             // And the picture shows it there.
             const Shown shown = SettledPicture(dlg, before);
-            EXPECT_EQ(shown.At(ptPointer.x * shown.ratio, ptPointer.y * shown.ratio),
-                      BmpAt(bmp, static_cast<int>(now->x), static_cast<int>(now->y)))
-                << "scale " << dlg.m_Zoom.ScaleFor(rc.Width(), rc.Height());
+            ASSERT_FALSE(shown.px.empty()) << kUnread;
+            const int rx = static_cast<int>(now->x), ry = static_cast<int>(now->y);
+            EXPECT_EQ(Hex(shown.At(ptPointer.x * shown.ratio, ptPointer.y * shown.ratio)),
+                      Hex(BmpAt(bmp, rx, ry)))
+                << "recording " << rx << "," << ry << ", scale "
+                << dlg.m_Zoom.ScaleFor(rc.Width(), rc.Height())
+                << (shown == before ? "; the picture did not change with the wheel" : "");
             before = shown;
         }
     });
@@ -262,8 +322,11 @@
             ASSERT_TRUE(under);
             EXPECT_EQ(x, static_cast<int>(under->x)) << stText;
             EXPECT_EQ(y, static_cast<int>(under->y)) << stText;
-            EXPECT_EQ(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b), BmpAt(bmp, x, y))
-                << stText;
+            ASSERT_TRUE(x >= 0 && x < bmp.width && y >= 0 && y < bmp.height)
+                << stText << ": outside the saved frame of " << bmp.width << "x" << bmp.height;
+            EXPECT_EQ(Hex(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)),
+                      Hex(BmpAt(bmp, x, y)))
+                << stText << ", at window point " << pt.x << "," << pt.y;
         }
     });
 }
@@ -306,7 +369,9 @@
         dlg.m_AdjustDlg.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 60),
                                     reinterpret_cast<LPARAM>(brightness.GetSafeHwnd()));
         const Shown brighter = SettledPicture(dlg, plain);
-        ASSERT_FALSE(brighter == plain);
+        ASSERT_TRUE(OtherPicture(brighter, plain)) << "with the brightness at 60";
+        ASSERT_EQ(brighter.px.size(), plain.px.size())
+            << "the picture's size changed with the brightness";
         int nBrighter = 0;
         for (size_t i = 0; i < plain.px.size(); i += 4)
             nBrighter += brighter.px[i + 1] > plain.px[i + 1];
@@ -321,7 +386,8 @@
         EXPECT_EQ(again.pixels, saved.pixels) << "the saved frame is unadjusted";
 
         dlg.m_AdjustDlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADJUST_RESET, BN_CLICKED), 0);
-        EXPECT_TRUE(SettledPicture(dlg, brighter) == plain);
+        EXPECT_TRUE(SamePicture(SettledPicture(dlg, brighter), plain))
+            << "the picture after the reset";
         EXPECT_EQ(dlg.m_ScaleLabel.GetText().str(), "");
     });
 }
@@ -379,9 +445,9 @@
         dlg.SendMessage(WM_COMMAND, ID_IMAGE_DEINTERLACE);
         EXPECT_EQ(dlg.m_ScaleLabel.GetText().str(), "");
         const Shown off = SettledPicture(dlg, on);
-        EXPECT_FALSE(off == on) << "the fields as recorded";
+        EXPECT_TRUE(OtherPicture(off, on)) << "the fields as recorded";
         dlg.SendMessage(WM_COMMAND, ID_IMAGE_DEINTERLACE);
-        EXPECT_FALSE(SettledPicture(dlg, off) == off) << "deinterlaced again";
+        EXPECT_TRUE(OtherPicture(SettledPicture(dlg, off), off)) << "deinterlaced again";
         EXPECT_EQ(dlg.m_ScaleLabel.GetText().str(), "деинт.");
     });
     AtAPausedPicture(VIMBRA_E2E_EXAMINE_MPG, [&](TestVimbraDlg& dlg) {
@@ -389,7 +455,7 @@
         const Shown on = ShownPixels(dlg);
         dlg.SendMessage(WM_COMMAND, ID_IMAGE_DEINTERLACE);
         VpPumpUntilFn([] { return false; }, 300);
-        EXPECT_TRUE(ShownPixels(dlg) == on) << "a progressive picture as it was";
+        EXPECT_TRUE(SamePicture(ShownPixels(dlg), on)) << "a progressive picture as it was";
         EXPECT_EQ(dlg.m_ScaleLabel.GetText().str(), "");
         dlg.SendMessage(WM_COMMAND, ID_IMAGE_DEINTERLACE);
     });
